When a page arrangement in the layout test goes wrong, the failure often says too little or never appears. Moving a control that the frame lacks dereferences a null pointer. A text meant for an unsupported kind of widget is dropped silently, so the design caption gets measured instead. Overlap messages give no positions, stale show and text patterns are printed bare, and a picture that cannot be saved names no path. These problems should be reported as failures that say which control, frame, list or file is concerned, without stopping the remaining views.

The layout test applies a table of views to fresh pages, and its failures are read by someone who has just renamed, moved or resized a control. That person needs to learn from the output which entry of the table or which control is at fault. In several places the present code leaves them guessing, and in two places it says nothing useful at all.

The worst place is the loop over view.moves. It calls findChild with the control's name and calls move straight on the result. The comment above it admits that the control has to exist. If it does not, findChild returns null and the call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the test program, so the remaining views are lost and no assertion names the control.

The second silent place is setCaption. It tries label, button, lamp and line edit in turn, and a widget of another kind falls through untouched. The view then measures whatever the control already showed and can pass, although the longest text was never applied. The comment documents this, but a documented silent skip is still a check that may not check what the table says.

The other places do fail, but tersely. A show or texts pattern without a match prints just the pattern, with nothing to say which list it came from or which frame was searched. The overlap message names two controls without their rectangles. The message for a control outside the frame gives its own rectangle but not the one it should fit in. The result of mkpath is discarded, and a failed save reports no path.

For the missing move target I choose ADD_FAILURE followed by continue rather than ASSERT_NE. An ASSERT returns from the test body and would skip every later view because of one stale name. The show patterns already use a non-fatal check and carry on, and the moves should behave the same way. The control is simply not moved, and the rest of that view is still measured.

Take a view on FrameMSet whose moves entry says CmdMUpdat, with the last letter missing, and the target 1775, 2655. At present the null pointer is used and nothing names the entry. With the new lines the output says that View::moves names CmdMUpdat, which is not in FrameMSet, and the loop goes on to the next entry. With the correct name, the control goes to pixel 118, 177 as it does now, because the two twipsToPixels calls stay as they are.

In setCaption I add a final else branch that reports a failure, instead of returning a bool. A return value would have to be checked by the caller, and forgetting that check would bring the silence back. The branch sits where the kinds are listed, so whoever adds a new kind finds it at once. The function stays void, and the texts loop can keep calling it without looking at a result.

As an example, a texts entry for CmbSlowRate, which is a QComboBox, leaves the box alone today and produces no message. With the else branch the test fails and states that setCaption has no branch for CmbSlowRate (QComboBox), followed by its place. The controls that the present table gives texts to should all be labels, buttons or lamps going by their declared types, so I expect no existing view to reach the new branch.

Several messages need to describe a widget, so I want one helper for that. It gives the object name, the class from the meta object, and the geometry. A child without an object name would otherwise print as an empty string, so the helper writes a marker for it, and the class and place then still help to find it. One detail is worth a comment: WrappingButton has no Q_OBJECT macro, so its meta object reports QPushButton. That is good enough for finding the control, and the header does not have to change for it.

In checkFrameContents the variable where is the natural point to use this helper, because the outside, room and overlap messages all begin with it. Suppose CmdMUpdate lies at 118,177 with size 81x25, and CmbSlowRate lies at 118,190 with size 81x21. The overlap text today is just that one overlaps the other. The new text gives both rectangles and the shared area, 118,190 81x12. A reader can then see that 12 pixels of height are the problem. The outside message likewise gains the inside rectangle, so the overhang can be worked out without running the test under a debugger.

The conditions in these checks do not change. The contains test, the room test and the intersects test with its intended pairs decide as before, and only the streamed text differs. Google Test evaluates streamed values only when an assertion fails, so the intersected rectangle costs nothing on a passing run. The where string is built for each shown control as it is now, merely a little longer.

For the patterns I put the check into a small lambda beside matching, which takes the list's name, reports an empty result and returns what was found. The show and texts loops currently search twice, once for the check and once for the work, and a single call removes that repetition. The hide loop keeps using matching directly. A hide pattern without a match leaves its control shown and therefore still measured, which is a different situation, and whether all present hide patterns match would have to be checked before demanding it.

The picture folder gets an EXPECT_TRUE on mkpath with the path in the message. It is not an ASSERT, because the layout checks do not depend on pictures. The call also returns true when the folder already exists, as the comment there says, so repeated runs are unaffected. Where the folder cannot be made, the saves into it fail already today, so a run that passes now does not start to fail for this reason. The save check also prints the full file path, which helps when the folder exists but one file cannot be written.

These are failure paths of a test, so a healthy run cannot show them. I would check them by hand: misspell a moves entry, a show pattern and a texts pattern in turn, and name a combo box in texts. Each should give a failure that can be understood without opening the test, and the later views should still run. With the table as it stands, the test should pass exactly as before.

@@ -68,8 +68,33 @@
     return QStringLiteral("<no caption>");
 }
 
+// Gives a rectangle as the failure messages print it: left and top, then the size, all in pixels,
+// as in "118,177 81x25".
+std::string placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Describes a widget for a failure message by its object name, its class and its place in its
+// parent, as in "CmdMUpdate (QPushButton) at 118,177 81x25". The class is the one the meta object
+// knows, so a WrappingButton, which has no Q_OBJECT, is given as a QPushButton.
+std::string describe(const QWidget *w)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName();
+    return name.toStdString() + " (" + w->metaObject()->className() + ") at " +
+           placeText(w->geometry());
+}
+
 // Sets the text by widget kind, for the layout views below. A widget of another kind is left as it
-// is, without a failure, so a new kind of control named in View::texts needs a branch here first.
+// is and reported as a failure: its view would otherwise measure the text the widget had before
+// and could pass without the one it names. A new kind of control named in View::texts therefore
+// needs a branch here first.
 void setCaption(QWidget *w, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -80,6 +105,9 @@
         lamp->setCaption(text);
     else if (auto *box = qobject_cast<QLineEdit *>(w))
         box->setText(text);
+    else
+        ADD_FAILURE() << "setCaption has no branch for " << describe(w) << ", text \""
+                      << text.toStdString() << "\" not set";
 }
 
 // Gives the text as the user sees it: each "&" is dropped and the character after it kept. "&Time
@@ -546,10 +574,10 @@
     const QRect inside = box->contentsRect();
     for (size_t i = 0; i < shown.size(); ++i) {
         QWidget *a = shown[i];
-        const std::string where = (view + QStringLiteral(": ") + a->objectName()).toStdString();
+        // Starts each message below, so all of them give the control's place and size.
+        const std::string where = view.toStdString() + ": " + describe(a);
         EXPECT_TRUE(inside.contains(a->geometry()))
-            << where << " at " << a->geometry().x() << "," << a->geometry().y() << " " << a->width()
-            << "x" << a->height() << " leaves the frame's inside";
+            << where << " leaves the frame's inside, " << placeText(inside);
         const QString problem = roomProblem(a);
         EXPECT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
         // Starting after i takes each pair once and keeps a control from being compared with
@@ -566,7 +594,8 @@
             // Controls that merely touch are accepted: one covering x 0 to 9 and another starting
             // at x 10 do not intersect.
             EXPECT_TRUE(intended || !a->geometry().intersects(b->geometry()))
-                << where << " overlaps " << b->objectName().toStdString();
+                << where << " overlaps " << describe(b) << ", sharing "
+                << placeText(a->geometry().intersected(b->geometry()));
         }
         // A hidden inner frame is not in the list, so its contents are checked only by a view that
         // shows it, as FrameChannel-M592 does with FrameCount.
@@ -739,7 +768,9 @@
     const QString pictures = QDir::temp().filePath(QStringLiteral("pagecontrols"));
     // Succeeds when the folder is already there, so repeated runs write over the pictures of the
     // last one.
-    QDir().mkpath(pictures);
+    // The layout checks need no pictures, so they go on when the folder cannot be made.
+    EXPECT_TRUE(QDir().mkpath(pictures))
+        << "cannot create the picture folder " << pictures.toStdString();
     for (const View &view : views) {
         // A new page per view, because sizes, positions, captions and visibility are changed below
         // and would carry over into the next view.
@@ -755,30 +786,40 @@
                 QRegularExpression::fromWildcard(QString::fromLatin1(pattern), Qt::CaseSensitive);
             return frame->findChildren<QWidget *>(names);
         };
+        // The same search for the lists whose patterns must match. A pattern that matches nothing
+        // fails the test, and the message names the list of View it stands in. Otherwise a renamed
+        // control would drop out of the view unnoticed and the layout would pass without it.
+        auto expectMatching = [&](const char *list, const char *pattern) {
+            const QList<QWidget *> found = matching(pattern);
+            EXPECT_FALSE(found.isEmpty()) << "View::" << list << " pattern \"" << pattern
+                                          << "\" matches no control in " << view.frame;
+            return found;
+        };
         if (view.twipsSize.isValid())
             frame->resize(platform::twipsToPixels(view.twipsSize.width()),
                           platform::twipsToPixels(view.twipsSize.height()));
-        // The control has to exist in the frame, since the found pointer is used directly.
-        for (const auto &[control, twips] : view.moves)
-            frame->findChild<QWidget *>(QLatin1String(control))
-                ->move(platform::twipsToPixels(twips.x()), platform::twipsToPixels(twips.y()));
-        for (const char *pattern : view.show) {
-            // A pattern that matches nothing fails the test. Otherwise a renamed control would
-            // drop out of the view unnoticed and the layout would pass without it.
-            EXPECT_FALSE(matching(pattern).isEmpty()) << pattern;
-            for (QWidget *w : matching(pattern))
+        for (const auto &[control, twips] : view.moves) {
+            auto *moved = frame->findChild<QWidget *>(QLatin1String(control));
+            // Reported without leaving the test, so that one stale name does not keep the other
+            // views from being checked.
+            if (!moved) {
+                ADD_FAILURE() << "View::moves names " << control << ", which is not in "
+                              << view.frame;
+                continue;
+            }
+            moved->move(platform::twipsToPixels(twips.x()), platform::twipsToPixels(twips.y()));
+        }
+        for (const char *pattern : view.show)
+            for (QWidget *w : expectMatching("show", pattern))
                 w->show();
-        }
         for (const char *pattern : view.hide)
             for (QWidget *w : matching(pattern))
                 w->hide();
         // Set before the checks so that these measure the longest text. Entries apply in order, so
         // a later pattern that matches the same control wins.
-        for (const auto &[pattern, text] : view.texts) {
-            EXPECT_FALSE(matching(pattern).isEmpty()) << pattern;
-            for (QWidget *w : matching(pattern))
+        for (const auto &[pattern, text] : view.texts)
+            for (QWidget *w : expectMatching("texts", pattern))
                 setCaption(w, QLatin1String(text));
-        }
         // The frame goes to the corner and the area takes its size, so the whole frame is in view.
         // Both need show(): the frame was hidden in its own right and would not appear with the
         // area alone.
@@ -789,7 +830,9 @@
 
         checkFrameContents(frame, name);
         // A picture of each arrangement, to look at.
-        EXPECT_TRUE(frame->grab().save(QDir(pictures).filePath(name + QStringLiteral(".png"))));
+        const QString picture = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(frame->grab().save(picture))
+            << "cannot save the picture " << picture.toStdString();
     }
 }
 
